Several NameJoining tests would still pass if the code under test were wrong. The software context check, for example, is tried only on texts that hold the name once, with plain ASCII before it, and two of the correction cues are never exercised. Tighten the tests so that they pin down name length in characters, words not shared between matches, context judged per range and for every listed word, the exact end limit for replacements, different heard phrases counted separately, every correction cue, and marking an already marked text. The library's behaviour must stay as it is.

The tests I want to repair are not failing. Their problem is that some would keep passing with a faulty implementation behind them. I treat that as a bug in the test logic: a check that cannot tell right from wrong protects nothing. The expected values I need come from the contract in the NameJoining header and from what the present checks already establish, so the library itself needs no change.

The context loop is the clearest case. It asserts that each text yields exactly one candidate and then passes `found[0].range` to `hasSoftwareContext`. With only one match per text, an implementation that ignored the range and searched for a software word next to any occurrence of the name could pass. The range is the whole point of the second parameter, so I want texts where two matches get different answers.

Take "luma grid, luma grid repo". It has two matches. The first is followed by a comma, so it has no context, while the second is followed by " repo", so it has. The present loop could not take this text, because its assertion demands a single candidate. The new test asserts two candidates and expects false for the first and true for the second. The mirrored text "deploy luma grid, luma grid" expects true and then false, which covers the word before the name.

Ranges count characters, and the context check has to turn them into positions in UTF-8 bytes. In "café luma grid repo" the name stands at characters 5 to 14, but at bytes 6 to 15. Code that took 14 as a byte offset would see "d repo" after the range and answer false. In "café deploy luma grid" the name starts at character 12. Twelve bytes end right after "deploy", without the space that the pattern needs. Both texts therefore expose a mix-up between the two units.

The header also fixes which words count: fourteen after the name and nine before it, the latter with an optional "the". I spell them out in the test and do not derive them from `afterNamePattern` and `beforeNamePattern`. A test that read its expectation from the pattern would agree with any accidental deletion. Each word is also tried on the wrong side, where it must not count, because the two lists have no word in common.

For the name limits, the checks at hand use strings of the letter a, where characters and bytes are the same number. A limit measured in bytes would pass them. With "ü", which takes two bytes, a name of 64 letters is 128 bytes long and must still be accepted, whereas "Üß" is four bytes but only two letters and must be refused. A name of 65 such letters stays out as well, which keeps the upper limit honest for this alphabet.

There is a second gap in the same place. The name "Luma grid" is refused on its own, but that does not show what happens to a good name later in the list. I add a list in which three unusable names come before "Lumagrid" and expect exactly "Lumagrid" back. This would catch code that stops at the first unusable name.

The longest-match test checks the reported range 0 to 13, but that match is followed by a single leftover word. It does not show whether the words of a match can start another one. In "luma grid luma" the last two words spell "Gridluma", yet "grid" already belongs to the match at 0 to 9, so one candidate is right. In "luma grid pro max" the names "Lumagrid" and "Promax" both match. As soon as "Lumagridpro" is known too, the longer match takes "pro" and only that name remains. The first of these calls also lists the names in the opposite order to the text, so it pins text order.

In the replacement test, the range that must throw is 18 to 25 in a text of 19 characters. That is far beyond the end. A comparison that wrongly allowed an end of 20 would still throw for 25 and pass. I add 18 to 19, which must succeed and give "luma grid luma griD", and 18 to 20, which must throw. Together they fix the limit at exactly the length of the text.

The reversed-order check there expects "Lumagrid Lumagrid", so both replacements write the same name. An implementation that sorted the ranges but left the names in their old order would go unnoticed. With "café luma grid and pro max now" the two names differ, and the ranges are 5 to 14 and 19 to 26. Both list orders must give "café Lumagrid and Promax now". The accented letter makes the test cover character offsets here as well.

For `heardPhrasesKept`, the nearby dotted check has a single candidate, and the other checks probably repeat one phrase. Comparing a total of occurrences with the number of candidates would then be enough to pass. With "luma grid" and "pro  max" as two different phrases, the text "luma grid and luma grid" has two occurrences in total but lacks one phrase, so the answer must be false. The phrase with two spaces also has to be found when the text has one, since the width of the spaces is ignored. I add a word that merely ends in "luma" and a comma inside the phrase, because neither is an occurrence.

The corrections loop compares the result for each text with its marked form. I extend it to run the marked form through `markingCorrections` again and expect no change. A comma between the anchor and the cue already separates them, so a second pass has nothing to do. For instance, "at nine, no wait" must come back as it is and must not gain a second comma. This gives a second check for every entry without a new table.

For the cues I do go through `correctionCues()`, because the header describes both its words and its `commaAfter` flag. For each cue the test builds "at three", the cue and "four", and the flag decides whether a second comma is expected. A loop over the table alone would miss a deleted cue, so the test also compares the phrases with the eight that the header names, in order. I probably could have added two more literal cases for "or rather" and "make that", but whether they take the second comma is a decision for the table, and the loop respects it.

One more text covers cue words as whole words: "at three no waiting four" has to stay unchanged, since "waiting" only begins like "wait". The helper `writtenOf` already covers the places where only the spelling matters, so I need no new helpers. I leave the existing expectations alone, because they are correct and only too narrow. If one of the new checks did fail, it would point to a difference between the library and its header, and I would look there before touching the expectation.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(NameJoining::candidates(std::string(33, 'a') + " " + std::string(32, 'a'), {long65}).empty());
     EXPECT_EQ(NameJoining::candidates(std::string(32, 'a') + " " + std::string(32, 'a'), {long64}).size(), 1u);
     EXPECT_EQ(NameJoining::candidates("ab c", {"Abc"}).size(), 1u);
+    // Names that do not qualify are passed over one by one; a usable name behind them is still found.
+    const auto mixed = NameJoining::candidates("luma grid", {"Luma-grid", "Luma grid", "Lumagrid2", "Lumagrid"});
+    EXPECT_EQ(writtenOf(mixed), (std::vector<std::string>{"Lumagrid"}));
+}
+
+TEST(NameJoiningCandidates, NameLengthCountsCharactersNotBytes) {
+    // "ü" takes two bytes in UTF-8. Counted in bytes, the name of 64 letters would be too long with
+    // 128, and the name of two letters long enough with four.
+    std::string half;
+    for (int i = 0; i < 32; ++i) half += "ü";
+    EXPECT_EQ(NameJoining::candidates(half + " " + half, {half + half}).size(), 1u);
+    EXPECT_TRUE(NameJoining::candidates(half + "ü " + half, {half + half + "ü"}).empty());
+    EXPECT_TRUE(NameJoining::candidates("ü ß", {"Üß"}).empty());
 }
 
 TEST(NameJoiningCandidates, FirstOfNamesEqualIgnoringCaseWins) {
@@ -88,6 +101,20 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].written, "Lumagridpro");
     EXPECT_EQ(found[0].range, (text::CharacterRange{0, 13}));
+}
+
+TEST(NameJoiningCandidates, WordsOfAMatchAreNotUsedAgain) {
+    // "grid luma" spells the first name, but "grid" already belongs to the match before it.
+    const auto found = NameJoining::candidates("luma grid luma", {"Gridluma", "Lumagrid"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (Candidate{"luma grid", "Lumagrid", {0, 9}}));
+    // Matches come in the order of the text, not of the list. With the longer name known as well,
+    // "pro" is taken by it and "max" is left alone.
+    const std::string text = "luma grid pro max";
+    EXPECT_EQ(writtenOf(NameJoining::candidates(text, {"Promax", "Lumagrid"})),
+              (std::vector<std::string>{"Lumagrid", "Promax"}));
+    EXPECT_EQ(writtenOf(NameJoining::candidates(text, {"Promax", "Lumagrid", "Lumagridpro"})),
+              (std::vector<std::string>{"Lumagridpro"}));
 }
 
 TEST(NameJoiningCandidates, RangesCountCharactersNotBytes) {
@@ -137,6 +164,48 @@
     }
 }
 
+TEST(NameJoiningSoftwareContext, EachMatchIsJudgedByItsOwnRange) {
+    // Only one of the two matches has the software word beside it, so the answer must depend on the
+    // range and not just on the text.
+    const std::string after = "luma grid, luma grid repo";
+    const auto followed = NameJoining::candidates(after, {"Lumagrid"});
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_FALSE(NameJoining::hasSoftwareContext(after, followed[0].range));
+    EXPECT_TRUE(NameJoining::hasSoftwareContext(after, followed[1].range));
+    const std::string before = "deploy luma grid, luma grid";
+    const auto preceded = NameJoining::candidates(before, {"Lumagrid"});
+    ASSERT_EQ(preceded.size(), 2u);
+    EXPECT_TRUE(NameJoining::hasSoftwareContext(before, preceded[0].range));
+    EXPECT_FALSE(NameJoining::hasSoftwareContext(before, preceded[1].range));
+}
+
+TEST(NameJoiningSoftwareContext, RangesCountCharactersNotBytes) {
+    // After "café" every byte offset is one more than the character offset. Read as bytes, the first
+    // range would end before the "d" and the second would start before the space.
+    EXPECT_TRUE(NameJoining::hasSoftwareContext("café luma grid repo", {5, 14}));
+    EXPECT_TRUE(NameJoining::hasSoftwareContext("café deploy luma grid", {12, 21}));
+}
+
+TEST(NameJoiningSoftwareContext, EveryListedWordOnItsOwnSideOnly) {
+    // Written out here and not read from the patterns, so that a word lost there is noticed.
+    const std::vector<std::string> afterName{"build",  "repository", "repo",       "release", "service",
+                                             "commit", "branch",     "workflow",   "deployment", "tests",
+                                             "version", "codebase",  "logs",       "update"};
+    const std::vector<std::string> beforeName{"deploy",    "restart",   "debug", "configure", "upgrade",
+                                              "reinstall", "uninstall", "clone", "fork"};
+    for (const std::string& word : afterName) {
+        const std::size_t start = word.size() + 1;
+        EXPECT_TRUE(NameJoining::hasSoftwareContext("luma grid " + word, {0, 9})) << word;
+        EXPECT_FALSE(NameJoining::hasSoftwareContext(word + " luma grid", {start, start + 9})) << word;
+    }
+    for (const std::string& word : beforeName) {
+        const std::size_t start = word.size() + 1;
+        EXPECT_TRUE(NameJoining::hasSoftwareContext(word + " luma grid", {start, start + 9})) << word;
+        EXPECT_TRUE(NameJoining::hasSoftwareContext(word + " the luma grid", {start + 4, start + 13})) << word;
+        EXPECT_FALSE(NameJoining::hasSoftwareContext("luma grid " + word, {0, 9})) << word;
+    }
+}
+
 TEST(NameJoiningApplying, ReplacesEveryRangeFromTheEnd) {
     const std::string text = "luma grid luma grid";
     const auto found = NameJoining::candidates(text, {"Lumagrid"});
@@ -149,6 +218,20 @@
     // The text has 19 characters, so this range starts inside it and ends beyond it. It must throw
     // and not be cut to fit.
     EXPECT_THROW(NameJoining::applying({Candidate{"x", "X", {18, 25}}}, text), std::out_of_range);
+    // The limit is exact: a range may end at 19, the length of the text, but not at 20.
+    EXPECT_EQ(NameJoining::applying({Candidate{"d", "D", {18, 19}}}, text), "luma grid luma griD");
+    EXPECT_THROW(NameJoining::applying({Candidate{"x", "X", {18, 20}}}, text), std::out_of_range);
+}
+
+TEST(NameJoiningApplying, EachRangeGetsItsOwnName) {
+    // With two different names a mix-up between names and ranges shows, whatever the list order.
+    const std::string text = "café luma grid and pro max now";
+    const auto found = NameJoining::candidates(text, {"Promax", "Lumagrid"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Candidate{"luma grid", "Lumagrid", {5, 14}}));
+    EXPECT_EQ(found[1], (Candidate{"pro max", "Promax", {19, 26}}));
+    EXPECT_EQ(NameJoining::applying(found, text), "café Lumagrid and Promax now");
+    EXPECT_EQ(NameJoining::applying({found[1], found[0]}, text), "café Lumagrid and Promax now");
 }
 
 TEST(NameJoiningHeardPhrases, CountsWholePhrasesIgnoringCaseAndSpacing) {
@@ -165,6 +248,19 @@
     const std::vector<Candidate> dotted{Candidate{"a.b c", "Abc", {0, 5}}};
     EXPECT_FALSE(NameJoining::heardPhrasesKept(dotted, "axb c"));
     EXPECT_TRUE(NameJoining::heardPhrasesKept(dotted, "A.B C"));
+}
+
+TEST(NameJoiningHeardPhrases, DifferentPhrasesAreCountedApart) {
+    const std::vector<Candidate> both{Candidate{"luma grid", "Lumagrid", {0, 9}},
+                                      Candidate{"pro  max", "Promax", {10, 18}}};
+    // The two spaces in the heard phrase match the single one in the text.
+    EXPECT_TRUE(NameJoining::heardPhrasesKept(both, "Pro Max and luma grid"));
+    // Two occurrences in all are not enough when they are of the same phrase.
+    EXPECT_FALSE(NameJoining::heardPhrasesKept(both, "luma grid and luma grid"));
+    EXPECT_FALSE(NameJoining::heardPhrasesKept(both, "pro max and pro max"));
+    // Neither the end of a longer word nor words split by a comma make an occurrence.
+    EXPECT_FALSE(NameJoining::heardPhrasesKept(both, "aluma grid and pro max"));
+    EXPECT_FALSE(NameJoining::heardPhrasesKept(both, "luma, grid and pro max"));
 }
 
 TEST(NameJoiningCorrections, MarksCuesAfterAnchorWords) {
@@ -196,7 +292,11 @@
         {"at nine no wait", "at nine, no wait"},
         {"at nine no wait\nten", "at nine, no wait\nten"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NameJoining::markingCorrections(c.text), c.marked) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameJoining::markingCorrections(c.text), c.marked) << c.text;
+        // The commas are in place after the first pass, so a second one changes nothing.
+        EXPECT_EQ(NameJoining::markingCorrections(c.marked), c.marked) << c.marked;
+    }
 }
 
 TEST(NameJoiningCorrections, CueWordsMustStandTogether) {
@@ -204,6 +304,24 @@
     // split it, and they are kept in the result.
     EXPECT_EQ(NameJoining::markingCorrections("at three no, wait four"), "at three no, wait four");
     EXPECT_EQ(NameJoining::markingCorrections("at three no  wait four"), "at three, no  wait, four");
+    // "waiting" only begins like the cue word.
+    EXPECT_EQ(NameJoining::markingCorrections("at three no waiting four"), "at three no waiting four");
+}
+
+TEST(NameJoiningCorrections, EveryCueOfTheTableIsMarked) {
+    std::vector<std::string> phrases;
+    for (const NameJoining::CorrectionCue& cue : NameJoining::correctionCues()) {
+        std::string phrase;
+        for (const std::string& word : cue.words) phrase += (phrase.empty() ? "" : " ") + word;
+        phrases.push_back(phrase);
+        // The table decides whether the cue takes a comma behind it as well.
+        const std::string marked = "at three, " + phrase + (cue.commaAfter ? ", four" : " four");
+        EXPECT_EQ(NameJoining::markingCorrections("at three " + phrase + " four"), marked) << phrase;
+    }
+    // The loop alone would not notice a cue missing from the table.
+    const std::vector<std::string> expected{"actually", "no wait",   "no sorry",  "sorry",
+                                            "i mean",   "or rather", "make that", "scratch that"};
+    EXPECT_EQ(phrases, expected);
 }
 
 }  // namespace
